The sideways kick of the line volleys is harder to follow than it should be. One function tests the same time limit twice, in opposite directions, and its caller must decide whether a volley kicks. Make this logic read straight through, with bullet motion and kick timers unchanged.

KickSideways advances kickTimer and then asks one question twice. It tests kickTimer <= kickLength to move the bullet, and then kickTimer > kickLength to clamp the timer. Nothing between the two tests changes kickTimer, so exactly one branch runs, but a reader has to check that. The rule that a kickNone volley does not kick sits elsewhere, in the lambda of MoveAimedLineShot, which also needs a local kick copied from constants just to capture it.

I want KickSideways to own the whole rule. It returns at once for kickNone, then advances the timer. Past the limit it clamps the timer and returns, and otherwise it moves the bullet. The lambda then captures constants and calls KickSideways for each active record before StepAlongAngle, so the order of the two movements stays as it is. Clamping first and testing afterwards looks shorter, but it is wrong: a clamped timer equals kickLength, would always pass the <= test, and the kick would never end. Letting the sign multiply to zero for kickNone is wrong too, because the timer would still advance and y would still gain step / kickDown.

Take a kickRight record with speed 300 and a frameDelta of 0.01, so step is 3. If the addition brings kickTimer exactly to kickLength, x gains 3 / kickSideways and y gains 3 / kickDown, both under the present lines and under the new ones, because the limit itself still counts as kicking. If the addition brings kickTimer to kickLength + 5, both versions leave x and y to StepAlongAngle and set kickTimer to kickLength.

A test should pin down both sides of that limit, and also a kickNone volley: a record whose kickTimer holds 77 must still hold 77 after a move. The kickNone return has to come before the timer addition for that to be true. No signature changes, so callers of MoveAimedLineShot are not affected.

@@ -111,14 +111,17 @@
 
 bool KnownInstance(int instance) { return instance >= 0 && instance < lineInstanceCount; }
 
+// One frame of the kick; a volley without one keeps its position and timer.
 void KickSideways(BulletRecord& shot, int kick) {
+    if (kick == kickNone) return;
     shot.kickTimer += kickRate * frameDelta;
-    if (shot.kickTimer <= kickLength) {
-        const float step = shot.speed * frameDelta;
-        shot.x += static_cast<float>(kick) * (step / kickSideways);
-        shot.y += step / kickDown;
+    if (shot.kickTimer > kickLength) {
+        shot.kickTimer = kickLength;
+        return;
     }
-    if (shot.kickTimer > kickLength) shot.kickTimer = kickLength;
+    const float step = shot.speed * frameDelta;
+    shot.x += static_cast<float>(kick) * (step / kickSideways);
+    shot.y += step / kickDown;
 }
 
 }  // namespace
@@ -150,9 +153,8 @@
     if (!KnownInstance(instance)) return;
     const LineShotConstants& constants = lineShots[instance];
     BulletRecord* volley = LineShotPool(instance);
-    const int kick = constants.kick;
-    MoveBulletGroup(volley, constants.records, leaveMargin, [kick](BulletRecord& shot, int) {
-        if (kick != kickNone) KickSideways(shot, kick);
+    MoveBulletGroup(volley, constants.records, leaveMargin, [&constants](BulletRecord& shot, int) {
+        KickSideways(shot, constants.kick);
         StepAlongAngle(&shot.x, &shot.y, shot.angle, shot.speed);
     });
     // Freed records included: they were freed beyond the screen bounds and
